When the booted bench for stage tests cannot be set up, its exception says almost nothing. A failed start-up gives only "the game did not start". A missing book gives "the catalogue has no book amber", although the bench looks for "Amber Gate". The missing-book check also accepts any current book, not just that one.

A setup failure should explain itself: how far start-up got and which errors were logged, or which book was wanted and which books exist. Long logs should stay readable. A different current book must count as a failure. Successful setups should behave as before.

The RigBench constructor has two ways to fail, and both throw std::runtime_error with a fixed text. If BootToFirstScene returns false, the text is "the game did not start". If no current book exists after the loop over GetBookInfo, the text is "the catalogue has no book amber". Neither message carries anything that was learned during the boot, so whoever reads the failing test has to reproduce the failure in a debugger to find the cause.

The information already exists at the moment of the throw. The harness has StepLines, which returns the start-up step lines in order, ActiveScene, which names the scene that is loaded, and a LogCapture member whose Texts function returns the lines of one level. The capture receives lines even when the print level keeps them off standard error. All of this is destroyed with the harness when the constructor throws, so the exception message is the natural place to keep it.

The second message has a further defect: it names "amber", while the loop compares book.name with "Amber Gate". Someone who searches the content for the name in the message would search for the wrong text. I put the name into one constant, BenchBook, and use it for the comparison, the message, the book-name source of StageBench and the key prefix in SetBookEntry. The message then cannot drift from what the bench really looks for, and the two benches keep agreeing on the book.

The check behind that message is also weaker than its text. It only asks whether GetCurrentBook is null. If start-up had already made some other book current and the catalogue lacked "Amber Gate", the loop would set nothing, the pointer would be non-null, and the bench would go on with the wrong book. SetBookEntry would then write keys for "Amber Gate" while the game read keys of the other book. I therefore also compare the current book's name with BenchBook. Start-up probably leaves no book current on fresh data, so this closes a gap that is unlikely to show today, but the comparison costs nothing.

For the report itself I considered writing the details to standard error just before the throw. That would separate the explanation from the test that failed, and the output could mix with other lines. Carrying the text in the exception keeps them together, because the test framework reports the description of an exception that escapes a fixture or test body. The exception type stays std::runtime_error, and each message still begins with a plain sentence that states the failure.

Three small helpers in the anonymous namespace do the work, so StageBench.h stays as it is. AppendLines adds a title and a list of lines to a message, BootReport collects the scene, the steps and the errors, and MissingBookReport collects the catalogue's names. An empty list is written as "none" rather than left out, because an empty step list is itself a finding: it means that start-up logged no step at all.

The log of a broken start-up can be long, for instance when an error repeats on each frame while the harness waits. AppendLines therefore keeps the last 20 lines of a list and states how many earlier ones it dropped. I keep the end rather than the beginning because the last step line shows where start-up stopped. With 23 error lines, the index of the first kept line is 3, the title is followed by "(3 earlier left out)", and the remaining 20 lines follow. With exactly 20 lines nothing is dropped and no such remark appears.

As an example, take a catalogue whose only book is called "Silver Road" and a game with no current book. At present the message is "the catalogue has no book amber". Afterwards it is "the catalogue has no book Amber Gate", followed by a line "books:" and an indented line "Silver Road". If "Silver Road" were already current, the present constructor would succeed, whereas the new one throws the same message as in the first case.

On the successful path the order of operations does not change: the stage state is reset, the game boots, the matching book is made current, and the root object is created. The reports are built only inside the two failing branches, so a normal test pays for one extra string comparison. BootReport takes the harness by non-const reference because ActiveScene is not a const member function. I assume that ActiveScene is safe to call after a failed boot, since Boot loads "Registration" first, but that still has to be checked against its definition.

The existing rig tests cover the successful path, including the keys that SetBookEntry builds: "items" still becomes "Amber Gateitems". The failing branches are harder to pin down, because RigBench builds its own harness and offers no way to break it before the boot. A future test of them should check that the wanted book name and the catalogue's names appear in the message, and that a list of 21 lines reports exactly one line left out.

@@ -13,8 +13,10 @@
 #include "game/stage/CameraController.h"
 #include "game/story/NodeParser.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace varmo::test {
 namespace {
@@ -25,6 +27,48 @@
     NodeParser::sceneData = ParseEntry();
     NodeParser::InputClicked.Clear();
     CameraController::NodeFinished.Clear();
+}
+
+// The book both benches stand on.
+constexpr const char* BenchBook = "Amber Gate";
+// The most lines of one list that a failure message repeats.
+constexpr std::size_t MaxReportLines = 20;
+
+// Adds a titled list to a failure message. Of a long list only the end is kept, since the last lines
+// show where the start-up stopped.
+void AppendLines(std::string& message, std::string_view title, const std::vector<std::string>& lines) {
+    message += "\n";
+    message += title;
+    message += ":";
+    if (lines.empty()) {
+        message += " none";
+        return;
+    }
+    const std::size_t first = lines.size() > MaxReportLines ? lines.size() - MaxReportLines : 0;
+    if (first > 0) {
+        message += " (" + std::to_string(first) + " earlier left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        message += "\n  " + lines[i];
+    }
+}
+
+std::string BootReport(StartupHarness& harness) {
+    std::string message = "the game did not start";
+    message += "\nactive scene: " + harness.ActiveScene();
+    AppendLines(message, "start-up steps", harness.StepLines());
+    AppendLines(message, "errors", harness.log.Texts(engine::LogLevel::Error));
+    return message;
+}
+
+std::string MissingBookReport(const NetworkManager& manager) {
+    std::string message = std::string("the catalogue has no book ") + BenchBook;
+    std::vector<std::string> names;
+    for (const Book& book : manager.GetBookInfo()) {
+        names.push_back(book.name);
+    }
+    AppendLines(message, "books", names);
+    return message;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
 StageBench::StageBench() {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
     PlayerPrefsHandler::Bind(settings);
-    PlayerPrefsHandler::BindCurrentBookName([] { return std::string("Amber Gate"); });
+    PlayerPrefsHandler::BindCurrentBookName([] { return std::string(BenchBook); });
     ResetStageState();
     root = &engine::GameObject::Create("Stage");
 }
@@ -72,20 +116,23 @@
 }
 
 // A failed boot or a missing book throws, so no test body runs on a half-built bench. The
-// destructor is not called then, though members already built are destroyed.
+// destructor is not called then, though members already built are destroyed. The harness and its log go
+// with them, so the message carries what they know of the failure.
 RigBench::RigBench() {
     ResetStageState();
     if (!harness.BootToFirstScene()) {
-        throw std::runtime_error("the game did not start");
+        throw std::runtime_error(BootReport(harness));
     }
     NetworkManager& manager = harness.Manager();
     for (const Book& book : manager.GetBookInfo()) {
-        if (book.name == "Amber Gate") {
+        if (book.name == BenchBook) {
             manager.SetCurrentBook(book);
         }
     }
-    if (!manager.GetCurrentBook()) {
-        throw std::runtime_error("the catalogue has no book amber");
+    // Another book that the start-up left current does not count.
+    const Book* current = manager.GetCurrentBook();
+    if (!current || current->name != BenchBook) {
+        throw std::runtime_error(MissingBookReport(manager));
     }
     root = &engine::GameObject::Create("Stage");
 }
@@ -97,7 +144,7 @@
 // The key is the book name with the suffix joined directly, so "items" becomes "Amber Gateitems".
 // The write is awaited so that a look applied next can read it.
 void RigBench::SetBookEntry(const std::string& suffix, const std::string& value) {
-    harness.Await(harness.Manager().SetDatabaseEntryAsync("Amber Gate" + suffix, value));
+    harness.Await(harness.Manager().SetDatabaseEntryAsync(BenchBook + suffix, value));
 }
 
 } // namespace varmo::test
